The synthetic-player tests for the stage 29 opponent leave gaps in which a wrong decision could pass. Please pin these behaviours:

- the angle toward a point behind the walker
- more of the fight choice by life
- a refused or unchosen special leaving the timer and levels alone
- a due decision waiting through a mini event or a cleared stage, then being taken
- what counts as player 1's aim
- the arena put-back on the remaining sides and between the axes
- the floor clamp leaving a higher player 1 alone

Existing checks stay as strict as they are, and the game code does not change.

These tests are the main description of how the stage 29 opponent decides, so I read them by asking which wrong implementation would still pass. In several places the checks state the positive result and leave its counterpart open. I want to close those gaps with cases that follow from the rules the tests and the control header already state, and I leave the game code alone.

The angle test is the first gap. The last row of its table is the target (-1, 0) with the angle 0x8000, which lies exactly at the quarter turn. An implementation that divided the x difference by the z difference and took a plain arc tangent would also give a quarter turn there, because the quotient is infinite. It would go wrong once the target is behind, where that quotient loses the sign of z.

I therefore use a target at one unit of x and minus four units of z from the start. The arc off the z axis is half a turn less the arc tangent of one quarter. That is 32768 less about 2555.22, or about 30212.78 units, and it truncates to 30212. The fraction is far enough from a whole number that float rounding cannot move the result. I avoid a target straight behind for the opposite reason: its arc sits right at 32768.

On one side the expected value is 0x4000 - 30212, which is -13828, or 51708 in the low 16 bits. On the other side it is 0x4000 + 30212, which is 46596. Since KZS_ANGLE is a 32-bit word of which only the low 16 bits count, I mask the result in these new checks only. The existing loop keeps its unmasked comparison. I run the pair from the origin and from (15, -20, -40), so that the differences matter and not the raw coordinates.

The fight table comes next. At life 8 with a zero draw the special is always chosen, and at 8.5 the choice is four-way. I add life 12 with draws 0.4 and 0.6, which give choices 0 and 1 of two, so the two-way rule is pinned above its boundary. Life 8.9 with 0.6 gives trunc(2.4), which is 2, and so the special. Life 7 with a zero draw must also give the special, whereas a four-way choice would give the orbit. I leave out count 120, because whether the count is compared before or after it advances still has to be checked in the controller.

The same loop checks SpecialAttackTimer and SpecialAttackLevel only when the expected state is TW2_SPECIAL_A. A controller that raised a level and then went to TW2_SHOOT would pass today. For every other outcome I now expect the timer to hold the value the case gave it and all three level flags to be 0. For the row with life 8 and timer 30, the timer must therefore still read 30 after the step. This is safe because the players count the timer down, not the controller.

The freeze test runs one step under MiniEventActive and one under StageCleared, then compares the count with 50 once, after both. I add the same comparison between the two, so that a failure says which freeze let the count through. The final step to 51 remains as it is.

That test starts from an idle opponent with nothing pending, which is the easiest state to freeze. The more useful question is whether a decision that is already due is held back. I add a separate test with five such situations: idle while player 1 holds the button, the drop to the low-life fight at life 5.9, the special at life 8 after 121 frames, and the end of each special state with its timer at 0. Each runs three frozen frames under each cause, and state, count, pressed button and special timer must not move.

After the freeze ends, one step must take the decision. For TW2_FIGHT at count 121 and life 8, the three frozen steps leave TW2_FIGHT, 121 and timer 0, and the next step gives TW2_SPECIAL_A with timer 60. For TW2_SPECIAL_A the next step gives TW2_CIRCLE and a pressed button. I expect the press only for the two special states, since whether the others press anything in that step is not something this test should claim. I keep this apart from the existing freeze test because it needs a table and scripted draws.

Player 1's aim is checked today only through the state the idle opponent ends in. The stage 20 opponent asks WalkerBattlePlayerAiming too, so its result deserves a check of its own. In the idle loop I ask it before the controller step, where it must be 1 exactly when the case expects TW2_CIRCLE. A short new test then covers the mirrored facts: a mark on player 1's walker and player 2's held button are no aim, a mark and a button together still give 1, and taking both away gives 0 again.

The arena table puts player 2 back from positive z and positive x. A sign error on the other half would go unnoticed there, so I add the two opposite sides. From (-185, -50, -20), which is 200 from the centre, player 2 must land at (-115, -50, -20). From (15, -50, -220) it must land at (15, -50, -150). These rows use the table's existing tolerance of 1e-3.

Points between the axes need a separate test. At 200 out along (0.6, 0.8) the position is (135, -50, 140), and the rim point is (93, -50, 84). Clamping x and z independently would give something quite different. I allow 0.25 here, because the put-back may go through a 16-bit angle and a sine table, and the side is what I want to pin, not the last decimal. The same loop places player 2 at 129 and expects it to stay, with its stick unturned. I keep the height at the floor throughout, because how height enters the distance test is a separate matter.

The floor clamp is checked only from -50.5 to -50. An unconditional assignment of the floor height would satisfy that. I add that x and z are untouched, and that a player 1 at -49.5 stays at -49.5.

Each new test sets up its own Arena, and the freeze flags go back to 0 before the thawed step. The aim test also clears the held buttons it sets, so it leaves none of them down for whatever runs next. I considered extending the full stage scenarios instead, but they run many frames with real players and would make a failure much harder to trace to one rule.

@@ -80,6 +80,16 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(WalkerBattleAngleToward(c.from, c.to), c.angle) << c.to.x << " " << c.to.z;
+
+    // Behind, the arc is more than a quarter turn: (1, -4) lies 30212.78 units off the z axis. On
+    // that side the angle passes zero, so the low 16 bits are compared, the ones that count.
+    const KZS_VECTOR kFrom[] = {{0.0f, 0.0f, 0.0f}, {15.0f, -20.0f, -40.0f}};
+    for (const KZS_VECTOR& from : kFrom) {
+        const KZS_VECTOR plus = {from.x + 1.0f, from.y, from.z - 4.0f};
+        const KZS_VECTOR minus = {from.x - 1.0f, from.y, from.z - 4.0f};
+        EXPECT_EQ(WalkerBattleAngleToward(from, plus) & 0xFFFF, (0x4000 - 30212) & 0xFFFF) << from.z;
+        EXPECT_EQ(WalkerBattleAngleToward(from, minus) & 0xFFFF, 0x4000 + 30212) << from.z;
+    }
 }
 
 // The fight state's choice after 120 frames: two ways at life 9 and above, four below, the
@@ -101,6 +111,10 @@
         {8.5f, 0, 121, R(0.99f), TW2_SPECIAL_A}, // trunc(3.96) = 3
         {8.0f, 0, 121, R(0.0f), TW2_SPECIAL_A},  // always the special
         {8.0f, 30, 121, R(0.0f), TW2_SHOOT},     // the timer runs: choice 1
+        {12.0f, 0, 121, R(0.4f), TW2_ORBIT},     // two ways at full life too: trunc(0.8) = 0
+        {12.0f, 0, 121, R(0.6f), TW2_SHOOT},     // trunc(1.2) = 1
+        {8.9f, 0, 121, R(0.6f), TW2_SPECIAL_A},  // four ways just below 9: trunc(2.4) = 2
+        {7.0f, 0, 121, R(0.0f), TW2_SPECIAL_A},  // always the special below 8 too
         {6.0f, 0, 5, R(0.0f), TW2_FIGHT},        // life 6 stays
         {5.9f, 0, 5, R(0.0f), TW2_FIGHT_LOW},
     };
@@ -114,6 +128,10 @@
             EXPECT_EQ(SpecialAttackTimer[1], 60);
             EXPECT_EQ(SpecialAttackLevel[1][1], 1);
             EXPECT_EQ(SpecialAttackLevel[1][2], 0);
+        } else { // no special: its timer and levels are as they were
+            EXPECT_EQ(SpecialAttackTimer[1], c.timer) << c.life << " " << c.draw;
+            for (u8 level : SpecialAttackLevel[1])
+                EXPECT_EQ(level, 0) << c.life << " " << c.draw;
         }
     }
 }
@@ -143,12 +161,56 @@
     MiniEventActive = 1;
     stg29::ControlTWalkerExec(&a.task);
     MiniEventActive = 0;
+    EXPECT_EQ(a.work.count, 50);
     StageCleared = 1;
     stg29::ControlTWalkerExec(&a.task);
     StageCleared = 0;
     EXPECT_EQ(a.work.count, 50);
     stg29::ControlTWalkerExec(&a.task);
     EXPECT_EQ(a.work.count, 51);
+}
+
+// A decision that is due while play is frozen waits: the frozen frames change nothing and the
+// first frame after them takes it, with the shot that ends a special.
+TEST(Stage29Walker, ADueDecisionWaitsUntilPlayGoesOn) {
+    const struct {
+        u8 state;
+        s16 count;
+        f32 life;
+        u8 held;  // PadActionHeld[0]
+        u8 next;  // the state once play goes on
+        u8 timer; // SpecialAttackTimer[1] then
+    } kCases[] = {
+        {TW2_IDLE, 50, 10.0f, 1, TW2_CIRCLE, 0},
+        {TW2_FIGHT, 5, 5.9f, 0, TW2_FIGHT_LOW, 0},
+        {TW2_FIGHT, 121, 8.0f, 0, TW2_SPECIAL_A, 60},
+        {TW2_SPECIAL_A, 2, 10.0f, 0, TW2_CIRCLE, 0},
+        {TW2_SPECIAL_B, 2, 10.0f, 0, TW2_SHOOT, 0},
+    };
+    for (const auto& c : kCases) {
+        for (bool cleared : {false, true}) {
+            ScriptedRandom random({0, 0, 0});
+            Arena a(c.state, c.count, c.life);
+            PadActionHeld[0] = c.held;
+            MiniEventActive = cleared ? 0 : 1;
+            StageCleared = cleared ? 1 : 0;
+            for (int f = 0; f < 3; f++) {
+                stg29::ControlTWalkerExec(&a.task);
+                EXPECT_EQ(a.work.state, c.state) << cleared << " " << f;
+                EXPECT_EQ(a.work.count, c.count) << (int)c.state << " " << cleared << " " << f;
+                EXPECT_EQ(PadActionPressed[1], 0) << (int)c.state << " " << cleared << " " << f;
+                EXPECT_EQ(SpecialAttackTimer[1], 0) << (int)c.state << " " << cleared << " " << f;
+            }
+            MiniEventActive = 0;
+            StageCleared = 0;
+            stg29::ControlTWalkerExec(&a.task);
+            EXPECT_EQ(a.work.state, c.next) << (int)c.state << " " << cleared;
+            EXPECT_EQ(SpecialAttackTimer[1], c.timer) << (int)c.state << " " << cleared;
+            if (c.state == TW2_SPECIAL_A || c.state == TW2_SPECIAL_B) {
+                EXPECT_EQ(PadActionPressed[1], 1) << (int)c.state << " " << cleared;
+            }
+        }
+    }
 }
 
 // The idle opponent circles away once player 1 takes aim: player 1's mark on player 2's walker
@@ -172,9 +234,30 @@
         a.w2.lockedBy = c.markedByPlayer1 ? &mark : nullptr;
         a.w2.lockCount = c.ownMarks;
         PadActionHeld[0] = c.held;
+        EXPECT_EQ(WalkerBattlePlayerAiming(), c.state == TW2_CIRCLE ? 1 : 0);
         stg29::ControlTWalkerExec(&a.task);
         EXPECT_EQ(a.work.state, c.state) << c.markedByPlayer1 << " " << c.ownMarks << " " << (int)c.held;
     }
+}
+
+// The aim is player 1's alone, 1 for its mark, its button or both: a mark on player 1's own
+// walker and player 2's held button are none.
+TEST(Stage29Walker, TheAimIsPlayer1sAlone) {
+    Task mark{};
+    Arena a(TW2_IDLE, 0, 10.0f);
+    EXPECT_EQ(WalkerBattlePlayerAiming(), 0);
+    a.w1.lockedBy = &mark;
+    PadActionHeld[1] = 1;
+    EXPECT_EQ(WalkerBattlePlayerAiming(), 0);
+    a.w2.lockedBy = &mark;
+    EXPECT_EQ(WalkerBattlePlayerAiming(), 1);
+    PadActionHeld[0] = 1;
+    EXPECT_EQ(WalkerBattlePlayerAiming(), 1);
+    a.w2.lockedBy = nullptr;
+    EXPECT_EQ(WalkerBattlePlayerAiming(), 1);
+    PadActionHeld[0] = 0;
+    EXPECT_EQ(WalkerBattlePlayerAiming(), 0);
+    PadActionHeld[1] = 0;
 }
 
 // A restart after a miss puts the opponent back to waiting with its life refilled.
@@ -200,6 +283,8 @@
         {{15.0f, -20.0f, 100.0f}, {15.0f, -20.0f, 100.0f}, false},     // 120 from the centre
         {{15.0f, -50.0f, 110.0f}, {15.0f, -50.0f, 110.0f}, true},      // exactly 130: put back
         {{215.0f, -80.0f, -20.0f}, {145.0f, -50.0f, -20.0f}, true},    // below the floor: y -50
+        {{-185.0f, -50.0f, -20.0f}, {-115.0f, -50.0f, -20.0f}, true},  // the opposite side in x
+        {{15.0f, -50.0f, -220.0f}, {15.0f, -50.0f, -150.0f}, true},    // and in z
         {{15.0f, 200.0f, -20.0f}, {15.0f, 200.0f, -20.0f}, false},     // above the centre: left
         {{15.0f, -300.0f, -20.0f}, {15.0f, -300.0f, -20.0f}, false},   // in the centre, below
     };
@@ -217,6 +302,42 @@
     a.d1.pos.y = -50.5f;
     WalkerBattleFloorClamp();
     EXPECT_FLOAT_EQ(a.d1.pos.y, -50.0f);
+    EXPECT_FLOAT_EQ(a.d1.pos.x, 15.0f);
+    EXPECT_FLOAT_EQ(a.d1.pos.z, 60.0f);
+    a.d1.pos.y = -49.5f; // above the floor: left
+    WalkerBattleFloorClamp();
+    EXPECT_FLOAT_EQ(a.d1.pos.y, -49.5f);
+}
+
+// Between the axes player 2 goes back along its own line from the centre, whichever quarter it
+// left by; just inside the rim it stays. The tolerance leaves room for a table's sine.
+TEST(Stage29Walker, ArenaPutsPlayer2BackOnItsOwnSide) {
+    const struct {
+        f32 x, z; // unit direction from the centre
+    } kSides[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+    for (const auto& side : kSides) {
+        const auto at = [&side](f32 distance) {
+            return KZS_VECTOR{kWalkerArenaCentre.x + side.x * distance, kWalkerArenaFloor,
+                              kWalkerArenaCentre.z + side.z * distance};
+        };
+        Arena a(TW2_IDLE, 0, 10.0f);
+        a.d2.pos = at(200.0f);
+        PlayerStick[1].angle = 0x1000;
+        WalkerBattleArenaClamp();
+        const KZS_VECTOR rim = at(kWalkerArenaRim);
+        EXPECT_NEAR(a.d2.pos.x, rim.x, 0.25f) << side.x << " " << side.z;
+        EXPECT_NEAR(a.d2.pos.y, rim.y, 1e-3f) << side.x << " " << side.z;
+        EXPECT_NEAR(a.d2.pos.z, rim.z, 0.25f) << side.x << " " << side.z;
+        EXPECT_EQ(PlayerStick[1].angle, 0x5000u) << side.x << " " << side.z;
+
+        const KZS_VECTOR inside = at(129.0f);
+        a.d2.pos = inside;
+        PlayerStick[1].angle = 0x1000;
+        WalkerBattleArenaClamp();
+        EXPECT_NEAR(a.d2.pos.x, inside.x, 1e-3f) << side.x << " " << side.z;
+        EXPECT_NEAR(a.d2.pos.z, inside.z, 1e-3f) << side.x << " " << side.z;
+        EXPECT_EQ(PlayerStick[1].angle, 0x1000u) << side.x << " " << side.z;
+    }
 }
 
 // The introduction's hint: none on the first try, then 0, 1 and 2 by restarts (2 for three or
